When the preferences file turns out to be damaged, the game starts from empty preferences, and the next stored change replaces the file. Everything still readable in it is then gone, although often only one line was mistyped by hand. Keep the text of a damaged file beside it, so that a person can repair it or copy values back. The existing damage warning should also say where the text is kept, or why it is not. Reading the same damaged file again must not pile up copies, an earlier copy must never be overwritten, and the number of copies must stay small.

When parse_values returns nothing, read_values logs one warning that the file is damaged, with the reason, and returns an empty map. The text it has just read lives in a local buffer and disappears with the function. The file itself survives only for the moment, because FilePreferences promises that the next change replaces a damaged file. One toggled setting is therefore enough to destroy the last place where the old values could be read.

The loss is out of proportion to the cause. The result of parse_values is either a complete map or nothing, so a single bad entry costs every other entry too. Take a file with "Music" set to 1 and "Launches" set to the word five, which parse_values probably rejects. Today the warning names the file and the reason, the preferences are empty, and the next set_int writes a file without either key. The person who made the typo has nothing left to correct.

One answer would be to salvage the good entries and skip the bad ones. I decide against it, because the class documents that a damaged file reads as empty, and callers may rely on that. Salvaging also does nothing for text that is not valid YAML at all. Keeping the raw text covers both kinds of damage, since it does not depend on how far the parser got, and it leaves the decision about each value to a person.

The next question is when to keep it. Doing it in store, just before the overwrite, would touch the disk only when the text is really about to vanish. But store would then have to know that the file it replaces was damaged, which needs a new member in the class, and the header stays as it is. In read_values the text and the verdict are both at hand, so I keep the copy there. The price is that constructing FilePreferences on a damaged file now writes beside it.

I write the copy rather than rename the damaged file. A rename would make the next launch look like a fresh install, so the warning would appear once and then go silent even if nothing had been stored. With a copy, the original stays where it is until a change replaces it, exactly as the class describes. The bytes come from the string that was parsed, so the copy holds precisely what was judged damaged, even if the file changes in between.

For the write I use write_file_atomically, which this file already depends on. It either produces the complete copy or reports a reason through its error string, so a kill halfway does not leave a truncated copy under the final name. That matters here, because a partial copy would count as an existing one and block its name.

The copy takes the full name of the damaged file plus ".damaged", so it sorts next to the original and works for whatever path the host passes in. For prefs.yaml the first copy is prefs.yaml.damaged, and later ones are prefs.yaml.damaged-2 and prefs.yaml.damaged-3. Appending to the path object instead of to its string form avoids a round trip through a narrow string on platforms where native paths are wide.

Repeated launches are the case most likely to go wrong. If nothing is stored, the same damaged file is read at every start, and a naive version would fill its slots with identical text. So before trying to write under a name, I compare the content already there with the text in hand, and if they match I report that copy as the one kept. In the example above, the first start writes prefs.yaml.damaged, and a second start finds the same bytes and writes nothing.

A different damaged file later must not push out the earlier copy, because the oldest one may well be the one with the real settings. An occupied name with other content is therefore skipped, and this also holds when a folder happens to have that name. I stop at three names so that the user's data folder cannot grow without bound. When all three are taken by something else, the new text is not kept, and the warning says so, which tells the person to clear the old copies.

Failure to keep a copy must not make startup worse. If the folder is read-only, write_file_atomically returns false, the reason goes into the warning, and read_values still returns empty preferences as it does now. I put the outcome at the end of the existing message instead of logging a second line, since the class promises a single warning. The present wording stays intact up to "starting from empty preferences", and the new clause follows it.

Comparing contents means reading a second file to its end, which is what read_values already does inline with a string stream and a check of bad(). I move that step into a small helper that returns the text, or nothing when the stream goes bad, and use it in both places. The warning for a file that opens but cannot be read stays the same. That branch keeps no copy, because there is no text to keep, and neither does a file that parses.

Tests should pin down that a damaged file still gives empty values and exactly one warning, and that the sibling copy holds the same bytes. Constructing twice on the same damaged file should leave one copy, and a different damaged text afterwards should land under the second name with the first untouched. A fourth distinct text should leave the three copies alone and make the warning say that the text is not kept. It is also worth checking that a valid file and a missing file create no copy. Any existing test that compares the whole damage message would need a look, since the message becomes longer.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr std::string_view kHeader = "# Stored preferences. The game rewrites this file whole.\n";
+
+// Added to the name of a damaged file to name the copy of its text.
+constexpr std::string_view kDamagedSuffix = ".damaged";
+// How many different damaged texts are kept beside one file; older copies are never overwritten.
+constexpr int kMaxDamagedCopies = 3;
 
 std::string format_values(const Preferences::Values& values) {
   YAML::Emitter out;
@@ -29,6 +35,14 @@
   text += out.c_str();
   text += '\n';
   return text;
+}
+
+// Everything left in an open stream, or nothing when reading it fails.
+std::optional<std::string> read_rest(std::istream& in) {
+  std::ostringstream buffer;
+  buffer << in.rdbuf();
+  if (in.bad()) return std::nullopt;
+  return buffer.str();
 }
 
 // The values in a file's text, or nothing with the reason it is damaged.
@@ -63,6 +77,37 @@
   return values;
 }
 
+// "prefs.yaml.damaged", then "prefs.yaml.damaged-2" and so on.
+std::filesystem::path damaged_copy_path(const std::filesystem::path& path, int number) {
+  std::filesystem::path copy = path;
+  copy += kDamagedSuffix;
+  if (number > 1) copy += "-" + std::to_string(number);
+  return copy;
+}
+
+bool holds_text(const std::filesystem::path& path, const std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  return in && read_rest(in) == text;
+}
+
+// Keeps the text of a damaged file beside it, because the next change replaces the file itself.
+// Returns the path of the copy, or nothing with the reason the text is not kept.
+std::optional<std::filesystem::path> keep_damaged_text(const std::filesystem::path& path,
+                                                       const std::string& text,
+                                                       std::string& error) {
+  for (int number = 1; number <= kMaxDamagedCopies; ++number) {
+    const std::filesystem::path copy = damaged_copy_path(path, number);
+    // Until a change replaces it, the same damaged file is read at every launch: one copy will do.
+    if (holds_text(copy, text)) return copy;
+    std::error_code ec;
+    if (std::filesystem::exists(copy, ec)) continue;
+    if (!write_file_atomically(copy, text, error)) return std::nullopt;
+    return copy;
+  }
+  error = "all " + std::to_string(kMaxDamagedCopies) + " names for a copy are taken";
+  return std::nullopt;
+}
+
 Preferences::Values read_values(const std::filesystem::path& path) {
   std::error_code ec;
   if (std::filesystem::is_directory(path, ec)) {
@@ -79,17 +124,20 @@
                 errno ? std::strerror(errno) : "unknown error");
     return {};
   }
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  if (in.bad()) {
+  const std::optional<std::string> text = read_rest(in);
+  if (!text) {
     log_warning("PREFS: \"{}\" cannot be read; starting from empty preferences", path.string());
     return {};
   }
   std::string problem;
-  std::optional<Preferences::Values> values = parse_values(buffer.str(), problem);
+  std::optional<Preferences::Values> values = parse_values(*text, problem);
   if (!values) {
-    log_warning("PREFS: \"{}\" is damaged ({}); starting from empty preferences", path.string(),
-                problem);
+    std::string error;
+    const std::optional<std::filesystem::path> copy = keep_damaged_text(path, *text, error);
+    const std::string outcome = copy ? "its text is kept in \"" + copy->string() + "\""
+                                     : "its text is not kept (" + error + ")";
+    log_warning("PREFS: \"{}\" is damaged ({}); starting from empty preferences; {}",
+                path.string(), problem, outcome);
     return {};
   }
   return std::move(*values);
